In the unlimited results report, a racer's runs can cross a page end. The next page then starts with run lines whose name columns are blank, so a reader holding that sheet cannot tell whose runs they are. The racer's first line can also be left alone at the foot of a page.

The first run line on a new page should repeat bib, class, team and name, marked "(cont.)". The line before the break should end with "(continued)". A racer with several runs should not start on a page's last line. Racers with at most one run should print as today.

In RaceResultsUnlimited, the line for run 1 starts with NameColumns and the racer's first custom field, and each later run line starts with Spaces(nameWidth). That works while all of a racer's runs are on one sheet, because the eye goes up to the name. The loop never looks at where on the page it is, so it writes the same blanks when the line happens to be the first one under a new page's headings.

The page engine does the breaking on its own. PrintPreviewAddLine closes the page after its 55th counted line, and LineCount runs from 0 to 54, which is what CountedLinesPerPage stands for. The report can therefore know in advance that a line will be the last of its page: LineCount is CountedLinesPerPage - 1 just before that line is added. I put this test in NextLineClosesPage, because the loop and the rule for a racer's first line both need it.

Take a racer with four runs who starts when LineCount is 53, in a race where placeWidth is 4 and cellWidth is 14. Today run 1 becomes the 54th line, run 2 the 55th, and the page closes. Runs 3 and 4 follow on the next page, both starting with 47 blanks, since nameWidth is placeWidth plus 43. Nothing on that second sheet says who made them.

With the new lines, run 2 is recognised as the page's last line, and because two runs are still to come it ends with two blanks and "(continued)". Run 3 starts with an empty place, then bib, class, team and name, and "(cont.)" where the custom field goes. Run 4 goes back to 47 blanks, because the name is now directly above it on the same sheet.

The second example is a racer with three runs who starts when LineCount is 54. Today the name, run 1 and the final result take the last line of the page, and runs 2 and 3 are on the next one. KeepFirstRunsTogether now adds one empty line first, which closes the page, and the three runs begin under the next page's headings. The empty line is the same way of moving to a new page that ClassChange already uses, only with a single line to fill.

I considered keeping all of a racer's runs together by starting a new page whenever they do not fit in the rest of the current one. That would leave larger gaps at the foot of pages and move far more lines than needed. It would still need a rule for a racer with more runs than a page holds. Repeating the name handles any number of runs, including a list that crosses more than one page end, because the page position is checked again for each line.

The rule for the first line also makes the closing mark simple. Run 1 carries the final result in the last cell, so there is no room on that line for "(continued)". When a racer has more than one run, run 1 is no longer the last line of a page, so the mark is needed only on later run lines, where the final-result cell is empty. A racer with exactly two runs is never split at all.

The widths have to hold, since these are fixed columns. "(cont.)" is exactly 7 characters, the width of the custom field column, so it needs no extra space. I name that width CustomWidth and use it in the heading too, so that the heading and the lines agree on it. The run cell ends at column 67 with the usual widths, and two blanks plus the 11 characters of "(continued)" bring the line to 80. In a race with wider rank cells the mark simply moves right with them.

The repeated line leaves out the place and the final result on purpose. Both already stand on the racer's first line, and printing them twice could make one racer look like two finishers when someone counts down a page. The custom value is also not repeated, because its column carries the mark. The mark tells the reader that the rest is on the page before.

Some cases must stay as they are. For a racer without runs, entries is 0, the loop still writes its one line, and KeepFirstRunsTogether does nothing because it asks for more than one entry. A racer with one run is likewise untouched, even on the last line of a page. When a racer's last run closes the page, n equals entries, so no "(continued)" appears. The empty line after each racer also stays, so it can still be the first line under a new heading.

The only shift in pagination is the single empty line in front of a racer with several runs who would have started on a page's last line. Everything after it in the report moves down by one line, up to the next class change or the next such empty line. The call signature does not change, so the report menu and the benchmarks call the report as before.

A test should set LineCount indirectly, by choosing how many one-run racers come before the racer under test, since the height of the page header depends on the race. It should pin the four-run case: the line before the break ends with "(continued)", and the next run line holds the bib, the name and "(cont.)" with blank place columns, while the run after it starts with blanks. It should also check that a three-run racer due on a page's last line starts on the next page, and that a one-run racer in the same position does not move.

@@ -13,6 +13,13 @@
 
 namespace {
 const char* Unit = "Print";
+
+// The width of the custom field column of the unlimited report.
+constexpr int CustomWidth = 7;
+// Where a racer's runs go over a page end in the unlimited report: the first mark stands in the custom field
+// column of the first run line on the new page, the second in the final result's cell of the line before the break.
+const QString ContinuedFromMark = QStringLiteral("(cont.)");
+const QString ContinuedOnMark = QStringLiteral("(continued)");
 
 bool IsDualCourse() {
     return RaceHeader.RaceTypeRadio == 1;
@@ -69,6 +76,19 @@
     default:
         return true;
     }
+}
+
+// True when the next line added is the last counted one of its page, so that the line after it comes under the
+// headings of a new page.
+bool NextLineClosesPage(const TextReport& report) {
+    return report.LineCount >= CountedLinesPerPage - 1;
+}
+
+// A racer with several runs does not start on the last line of a page, where the name would be parted from all
+// runs but the first: an empty line closes the page instead.
+void KeepFirstRunsTogether(TextReport& report, int entries) {
+    if (entries > 1 && NextLineClosesPage(report))
+        report.PrintPreviewAddLine(QString());
 }
 
 // A class change of a grouped report: place restarts, and the heading goes on a new page when fewer than 6
@@ -110,6 +130,18 @@
            PadRight(comp.Team, 5) + " " + PadRight(CompetitorName(comp), 18);
 }
 
+// The start of the line of run n in the unlimited report, up to its course column: the racer's place, names and
+// custom field for the first run; the names again, marked and without the place, for a later run that comes first
+// on a new page; blanks for the other runs.
+QString RunLineStart(const ResultsLayout& layout, const QString& place, const CompType& comp, int n, bool pageTop) {
+    if (n == 1)
+        return NameColumns(layout, place, comp) + PadRight(comp.Custom[1], CustomWidth) + " ";
+    if (pageTop)
+        return NameColumns(layout, QString(), comp) + PadRight(ContinuedFromMark, CustomWidth) + " ";
+    // 35: the columns of NameColumns after the place.
+    return Spaces(layout.placeWidth + 35 + CustomWidth + 1);
+}
+
 void GroupHeading(TextReport& report, const ResultsLayout& layout) {
     if (report.CurrentClass != NoGroupText) {
         report.PrintPreviewAddLine(QString());
@@ -120,7 +152,7 @@
     const QString names =
         PadRight(QStringLiteral("Pl"), layout.placeWidth) + QStringLiteral("Bib  Class Team    Name            ");
     if (report.ReportType == 4)
-        report.PrintPreviewAddLine(names + PadRight(RaceHeader.Custom1Edit, 7) + " Course     Result" +
+        report.PrintPreviewAddLine(names + PadRight(RaceHeader.Custom1Edit, CustomWidth) + " Course     Result" +
                                    Spaces(4 + wider) + "Final Result");
     else
         report.PrintPreviewAddLine(names + CenterText(Course1Name(), layout.cellWidth) +
@@ -189,13 +221,14 @@
     Guarded(Unit, __LINE__, [&] {
         const ResultsLayout layout = StartReport(report, 4, first, last, byClass);
         const int w = layout.cellWidth;
-        const int nameWidth = layout.placeWidth + 43;
         RankCache ranks;
         ForEachReported(report, first, last, byClass, false, [&](int i, const CompType& comp, const QString& place) {
             const int entries = TimeEntryCount(comp);
+            KeepFirstRunsTogether(report, entries);
+            bool pageTop = false;
             for (int n = 1; n <= qMax(1, entries); ++n) {
-                QString line =
-                    n == 1 ? NameColumns(layout, place, comp) + PadRight(comp.Custom[1], 7) + " " : Spaces(nameWidth);
+                const bool pageEnd = NextLineClosesPage(report);
+                QString line = RunLineStart(layout, place, comp, n, pageTop);
                 if (entries == 0) {
                     line += Spaces(6 + w);
                 } else if (IsDualCourse()) {
@@ -208,7 +241,10 @@
                 }
                 if (n == 1)
                     line += PadRight(ranks.WithRank(comp, i, FinalRun), w);
+                else if (pageEnd && n < entries)
+                    line += "  " + ContinuedOnMark;
                 report.PrintPreviewAddLine(line);
+                pageTop = pageEnd;
             }
             report.PrintPreviewAddLine(QString());
         });
